The FAT tests compare the bytes a recovered file yields, but the WriteContent cases never ask the file which clusters those bytes come from. DataUnits feeds the reports of saved files, so a wrong cluster list could go unnoticed there. Please check the reported clusters for deleted files that are read in full, an empty file and a small existing file. Also cover a file scattered over several clusters on FAT12, FAT16 and FAT32, read with and without the allocation table, and check that what WriteContent writes matches the clusters the file reports.

The loop in WriteContentChunksReportsAndFailures builds a CFATFile, sets m_nFirstCluster, m_nSize and m_bDeleted, and then calls WriteContent twice. That exercises the reading, but the loop has no step that asks the file where its data lies. DataUnits answers that question, and its declaration promises the units in file order, as WriteContent takes them. It exists for the reports of saved files, so an error in it would put wrong cluster numbers into a report while the saved bytes stay correct.

A concrete input shows the gap. Take a deleted file of 100000 bytes that starts at cluster 100, on the volume with 4 KiB clusters. Its data needs 25 clusters, 100 through 124, and the last of them is only partly used. If DataUnits rounded down and reported 24 clusters, the present loop would still pass, because it never looks at the units. With the new check, the expected list is (100000 + 4095) / 4096 = 25 units from 100 on, so the missing cluster fails the comparison.

DataUnits returns UnitRun values, each with a start and a count. I do not want to pin how the runs are split, because one run of 25 and two runs of 20 and 5 describe the same data. A small helper therefore expands the runs into single units in file order, and a second helper builds the expected consecutive list. Comparing these two lists pins the order and the number of units, and a failure prints plain cluster numbers.

I limit the check in the existing loop to cases where c.ok is true. A file that runs past the last cluster ends in failure, and the declaration does not clearly say whether DataUnits then names only the clusters that exist or all that the size would need. Guessing there would turn an assumption into a requirement. For files read to their end the contract leaves no doubt: the units are exactly the clusters that hold the bytes, including the last one when it is only partly filled.

The folder test is a good place for the same question, because its nodes come from real directory entries instead of fields set by hand. There I expect _HOTO.JPG to report clusters 20 to 25 and _PLIT.TXT to report 70 to 75. The second one matters more, because cluster 71 belongs to another file. A deleted file is still read from consecutive clusters, so the report has to name 71 as well and must not quietly skip it. _ERO.TXT has to report no units.

LIVE.TXT, which the same test lists when every file is asked for, adds an existing file. I expect it to report cluster 10 alone. A file that fits in one cluster gives the same answer whether its chain is followed or its clusters are taken consecutively, so this expectation holds under either rule. It still catches a wrong first cluster or a count that is one too high for an existing node.

The larger gap is ReadFileData, which takes a followChain argument. With it the next cluster comes from the allocation table, and without it the clusters are consecutive. A contiguous file cannot tell the two modes apart, since both give the same bytes. I therefore need a file whose chain is out of order. The new test links 340, 345, 341 and 350, so the chain jumps forwards, then backwards, then forwards again, while a consecutive read takes 340 through 343.

The content has to make a wrong cluster visible. Each byte is i * 7 + i / 512 * 13, cut to eight bits, counted from the start of cluster 340. The first term repeats in every 512-byte cluster, and the second shifts the whole cluster by its own constant. At file offset 512 the chained read must give 65, the first byte of cluster 345, while the consecutive read must give 13, the first byte of cluster 341. No two of the eleven filled clusters are alike, so a swapped pair cannot pass.

I run this on 1000, 5000 and 70000 clusters, which gives FAT12, FAT16 and FAT32, because each width stores its table entries differently. Cluster 341 is in the chain on purpose: on FAT12 an entry takes one and a half bytes, so the entry of 341 begins at byte 511 of the table and continues into the next sector. Following the link from 341 to 350 therefore needs both sectors, and a fault there would lead the read to a wrong cluster.

The request size matters too. With 65536 bytes the whole file of 1636 bytes fits into one call. With 1024 bytes it takes two calls, and the second depends on the cluster and offset that the first one left behind. In chain mode the first call ends after cluster 345, so the second has to go on at 341. The loop asserts that got is above zero, so a read that makes no progress fails instead of running forever.

For the scattered file I also call WriteContent, once as a deleted file and once as an existing one, and compare the output with the bytes of the clusters that DataUnits names. I do not state which rule an existing file uses: the comment on WriteContent speaks of consecutive clusters, while the one on ReadFileData ties the chain to existing files. Agreement between the two methods is what a report relies on, and the declaration of DataUnits promises it in both cases.

Everything stays within the tests, so the program behaves as before. The helper that joins cluster bytes uses std::min, which calls for the algorithm header. It reads the clusters through ClusterBytes on the image, independently of the driver, so the expected bytes do not pass through the code under test. I considered comparing only WriteContent with ReadFileData, but two readers that share a fault would then agree with each other, which is why the ReadFileData checks compare against the image itself.

@@ -1,6 +1,7 @@
 // FAT folders, names, recovery status and file contents, on volumes built byte by byte.
 #include "fat/FATDirectory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -45,6 +46,34 @@
   std::u16string s = head;
   for (char16_t c = u'a'; s.size() < length; c = c == u'z' ? u'a' : char16_t(c + 1)) s += c;
   return s.substr(0, length);
+}
+
+// The units a file names as the source of its data, one by one in file order.
+std::vector<uint64_t> Units(CFSFile& file) {
+  std::vector<UnitRun> runs;
+  file.DataUnits(runs);
+  std::vector<uint64_t> units;
+  for (const auto& r : runs)
+    for (uint64_t i = 0; i < r.nCount; ++i) units.push_back(r.nUnit + i);
+  return units;
+}
+
+// count consecutive units from first on.
+std::vector<uint64_t> InARow(uint64_t first, uint64_t count) {
+  std::vector<uint64_t> units;
+  for (uint64_t i = 0; i < count; ++i) units.push_back(first + i);
+  return units;
+}
+
+// The first size bytes of the image's clusters, joined in the order given.
+std::vector<uint8_t> BytesOf(CFatTestImage& img, const std::vector<uint64_t>& clusters, size_t size) {
+  std::vector<uint8_t> bytes;
+  for (uint64_t c : clusters) {
+    const uint8_t* p = img.ClusterBytes(uint32_t(c));
+    bytes.insert(bytes.end(), p, p + img.BytesPerCluster());
+  }
+  bytes.resize(std::min(bytes.size(), size));
+  return bytes;
 }
 
 // Records the messages a file's WriteContent sends.
@@ -285,6 +314,11 @@
   EXPECT_EQ(photo->m_dwAttributes, kAttrFile);
   EXPECT_EQ(photo->m_tCreated, LocalTime(2023, 11, 14, 22, 13, 20));
   EXPECT_EQ(photo->m_tModified, photo->m_tCreated);
+  // A deleted file's data is taken from consecutive clusters, as many as its size needs, even
+  // where a later one (71) belongs to another file now.
+  EXPECT_EQ(Units(*photo), InARow(20, 6));
+  EXPECT_EQ(Units(static_cast<CFATFile&>(*Find(items, u"_PLIT.TXT"))), InARow(70, 6));
+  EXPECT_TRUE(Units(static_cast<CFATFile&>(*Find(items, u"_ERO.TXT"))).empty());
   // Date word 0 and time word 0: day 0 of month 0 of 1980 is 30 November 1979.
   EXPECT_EQ(Find(items, u"_OTES.TXT")->m_tCreated, LocalTime(1979, 11, 30, 0, 0, 0));
 
@@ -304,6 +338,7 @@
   auto allItems = Items(*all, Root(*all), true, false);
   ASSERT_NE(Find(allItems, u"LIVE.TXT"), nullptr);
   EXPECT_EQ(Find(allItems, u"LIVE.TXT")->m_nStatus, STATUS_EXISTING);
+  EXPECT_EQ(Units(static_cast<CFATFile&>(*Find(allItems, u"LIVE.TXT"))), InARow(10, 1));
   EXPECT_EQ(allItems.size(), tree.size() + 1);
 }
 
@@ -364,6 +399,48 @@
   EXPECT_EQ(Names(Items(*v, static_cast<CDirectory*>(root[2]))), std::vector<std::u16string>{u"_IRST.TXT"});
 }
 
+// A file scattered over four clusters: with the allocation table its data comes from them in
+// chain order, without it from the clusters that follow the first.
+TEST(FATDirectory, FileDataFromTheChainAndFromARow) {
+  const std::vector<uint32_t> chain = {340, 345, 341, 350};  // FAT12: the entry of 341 spans two sectors
+  const size_t size = 3 * 512 + 100;
+  std::vector<uint8_t> data(11 * 512);  // clusters 340 to 350, no two alike
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 512 * 13);
+  for (uint32_t clusters : {1000u, 5000u, 70000u}) {
+    CFatTestImage img(clusters);
+    img.Fill(340, data);
+    img.Chain(chain);
+    auto v = img.Open();
+    ASSERT_TRUE(v);
+    SCOPED_TRACE(Width(*v));
+    for (bool followChain : {true, false}) {
+      const auto source = followChain ? std::vector<uint64_t>(chain.begin(), chain.end()) : InARow(340, 4);
+      for (uint32_t request : {65536u, 1024u}) {  // in one read, and in two
+        std::vector<uint8_t> buffer(65536), read;
+        uint64_t cluster = 340, offset = 0;
+        while (offset < size) {
+          uint32_t got = 0;
+          ASSERT_TRUE(v->ReadFileData(buffer.data(), request, size, cluster, offset, got, followChain));
+          ASSERT_GT(got, 0u);
+          read.insert(read.end(), buffer.begin(), buffer.begin() + got);
+        }
+        EXPECT_TRUE(read == BytesOf(img, source, size)) << "chain " << followChain << " request " << request;
+      }
+    }
+    // What is written is what the clusters the file names hold.
+    for (bool deleted : {true, false}) {
+      CFATFile file;
+      file.m_pDriver = v.get();
+      file.m_nFirstCluster = 340;
+      file.m_nSize = size;
+      file.m_bDeleted = deleted;
+      CMemoryOutputFile out;
+      EXPECT_TRUE(file.WriteContent(out, nullptr, 0));
+      EXPECT_TRUE(out.Bytes() == BytesOf(img, Units(file), size)) << "deleted " << deleted;
+    }
+  }
+}
+
 TEST(FATDirectory, WriteContentChunksReportsAndFailures) {
   // 4 KiB clusters; contents are read from consecutive clusters.
   CFatTestImage img(1000, 8);
@@ -406,6 +483,9 @@
     file.m_nFirstCluster = c.cluster;
     file.m_nSize = c.size;
     file.m_bDeleted = true;  // a deleted file: its clusters are taken consecutively
+    if (c.ok) {  // a file read to its end names every cluster it needs, a partly used last one too
+      EXPECT_EQ(Units(file), InARow(c.cluster, (c.size + 4095) / 4096));
+    }
     for (int pass = 0; pass < 2; ++pass) {  // a second read gives the same, with the caches warm
       CMemoryOutputFile out;
       CMessageLog log;
